The Touch helper in the MainCharacter tests slides a collider onto the piece but never confirms that the two met. A check that a contact has no effect can therefore pass without any contact. Touch should fail unless the piece receives exactly one contact, from that object.

Touch places another object at x = 5, gives it a SphereCollider of radius 0.3, runs a frame, moves it to x = 0.2, runs another frame and then destroys it. Nothing in that sequence looks at whether the piece received a trigger contact. The test that relies on Touch probably expects touchedItem to stay false, and that is also the result when no contact happens at all. A change to the collider defaults, the positions or the trigger step could therefore empty the test of meaning while it still passes.

Recorder already turns OnTriggerEnter into a text entry with the other object's name, so I attach one to the piece in the constructor instead of writing a new component. I prefer the piece to the sliding object, because the claim under test is about what the piece does when a contact reaches it. Comparing the two positions, or calling Overlap::Test directly, would only show that the shapes intersect, not that the engine delivered the contact.

Recorder also notes start, update and destroy. I turn its update notes off, and I point its log at a local vector only for the frame in which the object slides in. Start has already run by then, and the pointer is cleared straight afterwards, so the Recorder never writes into a vector that is gone. Limiting the log to that frame also means that a contact made too early, while the object is still at x = 5, leaves the vector empty and fails the check.

With the tag "Block" the sphere at x = 0.2 spans -0.1 to 0.5 along x, inside the default unit box of the piece, so the vector should hold the single entry "piece:enter other Block". If the second position were 2 instead, the sphere would span 1.7 to 2.3 and miss the box. The present lines accept that silently, whereas the new expectation fails with an empty vector. Comparing the whole vector also catches a contact that is delivered twice or that comes from another object.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pieces/MainCharacter.h"
 #include "platform/Collider.h"
@@ -21,6 +22,10 @@
         piece.SetTag("Character");
         piece.AddComponent<BoxCollider>();
         character = &piece.AddComponent<MainCharacter>();
+        // Stays silent until Touch gives it a log.
+        Recorder& recorder = piece.AddComponent<Recorder>();
+        recorder.label = "piece";
+        recorder.logUpdates = false;
         // An arbitrary value that both cases read back, to show that neither pickups nor swipes
         // alter it.
         character->blockIndex = 12;
@@ -37,8 +42,16 @@
         other.transform().SetPosition(Vector3(5, 0, 0));
         other.AddComponent<SphereCollider>().radius = 0.3f;
         StepFrames(engine, 1);
+        // The piece records what reaches it during this one frame, so a case that expects a
+        // contact to change nothing cannot pass because the two never met.
+        std::vector<std::string> heard;
+        Recorder& recorder = *piece.GetComponent<Recorder>();
+        recorder.log = &heard;
         other.transform().SetPosition(Vector3(0.2f, 0, 0));
         StepFrames(engine, 1);
+        // The log is local to this call, so the recorder must not keep it.
+        recorder.log = nullptr;
+        EXPECT_EQ(heard, std::vector<std::string>{"piece:enter other " + tag});
         engine.Destroy(other);
         StepFrames(engine, 1);
     }
